The fakes let a route test make a file write, a read or a file deletion fail with a chosen code, but creating folders, removing an uninstall entry and starting the remover's own removal succeed whatever the test asks. The routes' handling of those failures therefore can't be tested.

Let a test give such failures through the existing lists: `writeFailures` for a folder or one above it, and `deleteFailures` for an entry (by root and key, as in `entries`) and for the remover's removal (by `ownPath`). A failed step should give the code, change nothing else and be journalled. Tests that give no such failures must see no difference.

Three of the fake removal services cannot fail today. `createFolders`, `removeUninstallEntry` and `startRemoverRemoval` each leave their `uint32_t *` parameter unnamed and return true unconditionally. The real services document a false return with the system's code in `*error`, so a route has a branch for that answer, or ought to have one, and no host test can reach it through these fakes.

The neighbouring fakes already have the right mechanism. `deleteFile` looks its path up in `current.deleteFailures`, takes the first code from the deque, journals the failure and returns false. `failureGiven` looks up and takes a code in the same way with `writeFailures`, and `openForReading` with `readFailures`. What is missing is only that the other three services consult such a list.

The declarations of `System` are shared by every route test, and the existing maps are keyed by plain strings, so I don't need new fields. A folder creation is a kind of write, which makes `writeFailures` the natural list for it. Removing an entry and starting the remover's removal both belong to `deleteFailures`. The alternative of one boolean for each service would lose the error code and the one-failure-a-try behaviour, and a Retry box can only be tested properly when the second attempt may succeed.

Since more functions would now repeat the find, empty check, `front` and `pop_front` sequence, I put it in one helper, `takeFailure`, and let the three existing users call it as well. Their results stay as they are: a missing path or an empty deque still means no failure, and a code is still consumed once. `failureGiven` still journals through `failed`, now passing the code that `takeFailure` has put in `*error`. A second helper, `removalFailureGiven`, adds the line in `removalJournal`, and `deleteFile` keeps its text, "delete failed " followed by the path, a colon and the code.

For an entry the question is which key to use. `writeUninstallEntry` takes its failures by the bare `entry.key`, but the same file can have an entry under HKLM and another under HKCU, and a test of removal should be able to say which of them refuses. The `entries` map already tells them apart with "HKLM " or "HKCU " before the key, so I use that same text for the failure. To keep the two from drifting apart, the text comes from one function, `entryName`, used for writing, for erasing and for the failure. The write failures keep their bare key, because tests may already depend on it.

Take `deleteFailures["HKLM Ocean Waves.scr"] = {5}` and a call of `removeUninstallEntry("Ocean Waves.scr", true, &error)`. Under the present lines the entry is erased, the journal says "entry removed Ocean Waves.scr", the call returns true and `error` is never set. Under the new lines the call returns false with `error` at 5, the entry is still in `entries`, and `removalJournal` holds "entry not removed HKLM Ocean Waves.scr: 5". A second call finds the deque empty and removes the entry as it does today.

Folders need a little more care. The real `createFolders` also creates the missing folders above the one it is given, so a refusal higher up makes the whole call fail. This matters in practice because the remover's own folder is named after a checksum of the installed file's name, and a test would rather name the readable folder above it. I therefore check each leading part of the path that ends before a backslash, from the drive downwards, and then the folder itself.

With `writeFailures["C:\\Program Files\\Screen Savers"] = {5}` and a call for `C:\Program Files\Screen Savers\1A2B3C4D`, the present code records the folder and returns true, leaving the 5 unused. The new code tries `C:`, then `C:\Program Files`, then `C:\Program Files\Screen Savers`, where it takes the 5, journals "write failed C:\Program Files\Screen Savers: 5" and returns false. No entry for the folder appears in `files`, because the check comes before that line.

I deliberately don't start recording the upper folders in `files` on success. The real service would create them, but the fake has only ever recorded the folder it was asked for, and a test that looks at the fake file system could notice additional entries. I also don't skip folders that are already there: a failure that a test gives is meant to happen, so it is taken even if `files` holds that folder.

`startRemoverRemoval` receives no path, so its failure needs a name from elsewhere. What it starts is a copy of the remover, and the remover is the running program, so `ownPath` fits. The journal line is "remover removal not started ", then that path and the code, which a test can tell from "delete failed " even though `deleteFile` would take from the same list if it were called with the same path. The run's write step gets its own path from the opened package's path, so the name probably holds there too; a test of an elevated removal should confirm it.

The compatibility risk is small. A result changes only for a test that already puts one of these names in a list, and until now such a setting had no effect in these three services. With empty lists every one of them does exactly what it did, including the order and texts of its journal lines.

Tests that build on this should pin down the code reaching the caller, the state left untouched after a failure, and a Retry that succeeds once the single code is used up. For entries, one case should give a failure under "HKCU " and check that an HKLM removal still goes through. How each route answers a failed `startRemoverRemoval` still has to be checked in the routes themselves before a test expects a particular exit status.

@@ -64,6 +64,33 @@
     return current.allocations.back().get();
 }
 
+// Takes the next failure that the test gave under that name: true with its
+// code in *error; false, *error unchanged, when there is none (left).
+static bool takeFailure(std::map<std::string, std::deque<std::uint32_t>> &failures, const std::string &name,
+                        std::uint32_t *error) {
+    auto given = failures.find(name);
+    if (given == failures.end() || given->second.empty())
+        return false;
+    *error = given->second.front();
+    given->second.pop_front();
+    return true;
+}
+
+// A step of the removal that the test made fail (deleteFailures):
+// journalled as `step` and the name, with the code in *error.
+static bool removalFailureGiven(const std::string &step, const std::string &name, std::uint32_t *error) {
+    if (!takeFailure(current.deleteFailures, name, error))
+        return false;
+    current.removalJournal.push_back(step + " " + name + ": " + std::to_string(*error));
+    return true;
+}
+
+// An entry's name in `entries`, and in deleteFailures for its removal: its
+// root and its key.
+static std::string entryName(const char *key, bool forEveryone) {
+    return std::string(forEveryone ? "HKLM " : "HKCU ") + key;
+}
+
 static const Bytes *find(const char *path) {
     auto found = current.files.find(path);
     return found == current.files.end() ? nullptr : &found->second;
@@ -179,12 +206,8 @@
 // Opens the file for reading as the real services do: the file, or null
 // with the code of a failure given by the test or of a file not there.
 static const Bytes *openForReading(const char *path, std::uint32_t *error) {
-    auto failures = current.readFailures.find(path);
-    if (failures != current.readFailures.end() && !failures->second.empty()) {
-        *error = failures->second.front();
-        failures->second.pop_front();
+    if (takeFailure(current.readFailures, path, error))
         return nullptr;
-    }
     const Bytes *file = find(path);
     *error = file == nullptr ? ERROR_FILE_NOT_FOUND_CODE : 0;
     return file;
@@ -220,12 +243,9 @@
 }
 
 static bool failureGiven(const char *path, std::uint32_t *error) {
-    auto failures = current.writeFailures.find(path);
-    if (failures == current.writeFailures.end() || failures->second.empty())
-        return false;
-    std::uint32_t code = failures->second.front();
-    failures->second.pop_front();
-    failed(path, code, error);
+    if (!takeFailure(current.writeFailures, path, error))
+        return false;
+    failed(path, *error, error);
     return true;
 }
 
@@ -480,19 +500,23 @@
     return folderPath(current.userPrograms, name, out);
 }
 
-bool createFolders(const char *folder, uint32_t *) {
+// Fails where the test gave a write failure for the folder or for one above
+// it, which the real one creates too; only the folder itself is recorded.
+bool createFolders(const char *folder, uint32_t *error) {
+    const std::string whole = folder;
+    for (std::size_t end = whole.find('\\'); end != std::string::npos; end = whole.find('\\', end + 1)) {
+        if (fake::failureGiven(whole.substr(0, end).c_str(), error))
+            return false;
+    }
+    if (fake::failureGiven(folder, error))
+        return false;
     current.files[folder]; // a folder is an entry of the fake file system too
     return true;
 }
 
 bool deleteFile(const char *path, uint32_t *error) {
-    auto failures = current.deleteFailures.find(path);
-    if (failures != current.deleteFailures.end() && !failures->second.empty()) {
-        *error = failures->second.front();
-        failures->second.pop_front();
-        current.removalJournal.push_back("delete failed " + std::string(path) + ": " + std::to_string(*error));
-        return false;
-    }
+    if (fake::removalFailureGiven("delete failed", path, error))
+        return false;
     if (current.files.erase(path) > 0)
         current.removalJournal.push_back("delete " + std::string(path));
     return true;
@@ -515,7 +539,7 @@
 bool writeUninstallEntry(const UninstallEntry &entry, uint32_t *error) {
     if (fake::failureGiven(entry.key, error))
         return false;
-    auto &values = current.entries[std::string(entry.forEveryone ? "HKLM " : "HKCU ") + entry.key];
+    auto &values = current.entries[fake::entryName(entry.key, entry.forEveryone)];
     values.clear();
     auto text = [&](const char *name, const char *value) {
         if (value != nullptr)
@@ -532,8 +556,11 @@
     return true;
 }
 
-bool removeUninstallEntry(const char *key, bool forEveryone, uint32_t *) {
-    current.entries.erase(std::string(forEveryone ? "HKLM " : "HKCU ") + key);
+bool removeUninstallEntry(const char *key, bool forEveryone, uint32_t *error) {
+    const std::string name = fake::entryName(key, forEveryone);
+    if (fake::removalFailureGiven("entry not removed", name, error))
+        return false;
+    current.entries.erase(name);
     current.removalJournal.push_back(std::string(forEveryone ? "entry removed " : "user entry removed ") + key);
     return true;
 }
@@ -544,7 +571,11 @@
         current.screenSaverSetting.clear();
 }
 
-bool startRemoverRemoval(bool waitForParent, uint32_t *) {
+// What it starts is a copy of the running remover: a test makes the start
+// fail with a delete failure for the run's own path.
+bool startRemoverRemoval(bool waitForParent, uint32_t *error) {
+    if (fake::removalFailureGiven("remover removal not started", ownPath, error))
+        return false;
     current.removalJournal.push_back(waitForParent ? "remover removal started" : "remover removal started here");
     return true;
 }
